While a spy has infected the local player's computer advisor, its lines are withheld and several events pass in silence. A shooter that destroys an enemy building says nothing, and neither does a unit just completed or gained. An attack on the Command Centre even uses up the shared 15-second spacing unheard, so units hit soon afterwards stay quiet too.

When the advisor's line is withheld, let a shooter with a voice speak its kill line and let a new unit answer for itself. An unheard Command Centre warning should not delay other units' warnings. Buildings may stay silent, and a healthy advisor should sound as it does today.

The advisor's lines go through playInterfaceSound, which answers 0 and plays nothing for an advisor row while the advisor is not free. That happens for rows 347..584 while the local player's advisor object is infected. Most callers here ignore that answer and carry on as if the line had been heard. The one place that already copes is the numbered group in sayUnderAttack: it asks isAdvisorFree first and otherwise falls through to the unit's own voice. I want the same rule for the other events that have a unit able to speak.

In announceKill, a row found in kDestroyed leads to playInterfaceSound and an immediate return. With an infected advisor, the player therefore hears neither the advisor nor the shooter. For units completed or gained, the advisor's row is the whole announcement made here, so losing it leaves nothing. The player loses useful information although the unit concerned could give it.

The Command Centre case is worse than silence. sayUnderAttack sets its stamp to now + kLineSpacingMs before it looks at the type. Suppose the Command Centre is hit at 40000 ms with the advisor infected. Today the stamp becomes 55000 and nothing plays, so a unit hit at 42000 ms is also silent. Under the new lines the stamp stays where it was, and the unit's warning at 42000 ms goes out and sets the stamp to 57000.

I put the check and the play into one small helper, advise, which reports whether the advisor was free to take the line. I could have tested the length that playInterfaceSound returns, but that would be wrong. It also answers 0 for a speech row that is queued to the loader, for a busy channel and for a row that does not load. A healthy advisor would then often be followed by a second voice. isAdvisorFree separates infection from those cases, and the group branch already relies on it. That branch can use advise too, with the same result as before.

For kills, the simplest change is to let an infected advisor fall through to the shooter's lines below, but a shooter without any voice needs care. The ordinary path ends by using the kill stamp, so a voiceless tower would hold back other units' kill lines after playing the group that kKillGroups lists for class 0. I therefore return early, as today, when the shooter is neither a hero nor of a type with a voice class. A shooter with a voice goes on to the existing path: a hero uses its bank, and an ordinary unit respects the kill spacing.

For completed and gained units I use playSelectResponse, because it already chooses between a hero's bank and the type's response, and answering to the player is what a newly available unit should do. The acknowledgement line would suggest an order that nobody gave. The unit's "made" response is a possible alternative, but manufacturing probably plays that on its own; this still has to be checked, because two responses in a row would be clumsy. If another speech is playing, the sound system's usual rules decide, so I add no queue of my own.

The fallback is limited to types 1..31, the units. A building of types 32..70 gets no spoken reply when the advisor is infected, which matches the present silence. The object can also be null, or be something other than a commandObj, and the dynamic_cast turns both into no reply. The radar branches keep their own announcement, and an enemy building that is taken still goes straight to playInterfaceSound.

Some rows need no fallback at all. isAdvisorFree is true for any row outside 347..584, so if completionRow or gainedRow gives such a row, advise plays it and the unit does not speak over it. A healthy advisor makes isAdvisorFree true for every row, so all the changed places then play the rows they play now. The Command Centre warning also still sets its 15-second spacing in that case.

The infection is a state of the local player, and it decides only which sound is chosen. The stamps touched here are announcement stamps, not world state, so the machines in a network game should not drift apart. The ownership tests in announceUnitComplete and announceStructureEvent still come before any reply, so other players' units do not answer.

A test should infect the local advisor and destroy an enemy building of a type in kDestroyed, first with a voiced ordinary shooter, then with a hero and then with a voiceless one. It should expect a kill line in the first two cases, and silence with an untouched kill stamp in the third. It should also check that the Command Centre warning leaves its stamp alone, and that a completed unit answers while a completed building does not. Each case should be repeated with a healthy advisor to pin down that only the advisor speaks.

@@ -1,6 +1,7 @@
 // The voice lines of command objects and the computer advisor's announcements (see
 // voicelines.h). Voice lines are speech rows, which the sound system's loader plays; one speech
-// plays at a time, and the shared stamps keep the frequent lines apart.
+// plays at a time, and the shared stamps keep the frequent lines apart. While the local player's
+// advisor is infected its lines are withheld, and units with a voice speak for themselves.
 #include "audio/voicelines.h"
 
 #include "ai/aimanagers.h"
@@ -177,6 +178,32 @@
     playSfxForObject(kRadarGainedRow, object, true);
 }
 
+// Gives the advisor a line; false, with nothing played, while an infection withholds it.
+bool advise(int32_t row) {
+    if (!isAdvisorFree(row))
+        return false;
+    playInterfaceSound(row);
+    return true;
+}
+
+// A hero, or a unit whose type has a voice class.
+bool hasVoice(commandObj* unit) {
+    return voiceSetOf(unit) != kOrdinary || voiceClassOf(unit) != 0;
+}
+
+bool isUnit(int32_t type) {
+    return type >= 1 && type <= 31;
+}
+
+// The advisor's line of an object that is now the local player's to use. When the line is
+// withheld a unit answers as if selected; a building stays silent.
+void announceArrival(int32_t row, int32_t type, game_object* object) {
+    if (advise(row) || !isUnit(type))
+        return;
+    if (auto* unit = dynamic_cast<commandObj*>(object))
+        unit->playSelectResponse();
+}
+
 void makeRemark(commandObj* unit, bool won) {
     int64_t& stamp = sfxAnnouncementStamps[kResultStamp];
     const int64_t now = gameClock.getTime();
@@ -212,16 +239,16 @@
     const int64_t now = gameClock.getTime();
     if (now < stamp)
         return;
+    if (objType == kCommandCentre) {
+        // A withheld warning does not hold back the lines of other objects.
+        if (advise(kCentreUnderAttackRow))
+            stamp = now + kLineSpacingMs;
+        return;
+    }
     stamp = now + kLineSpacingMs;
-    if (objType == kCommandCentre) {
-        playInterfaceSound(kCentreUnderAttackRow);
-        return;
-    }
     const int32_t group = findInGroup();
-    if (group >= 1 && group <= 9 && isAdvisorFree(kGroupUnderAttackRow + group)) {
-        playInterfaceSound(kGroupUnderAttackRow + group);
-        return;
-    }
+    if (group >= 1 && group <= 9 && advise(kGroupUnderAttackRow + group))
+        return;
     say(lineOf(this, kUnderAttackLine, byWeight(voiceClassOf(this), 0x8026, 0x8027, 0x8028)), this);
 }
 
@@ -271,10 +298,11 @@
         return;
     const int32_t type = victim->objType;
     if (isBuildingOrFlag(type) && shooter->owner && shooter->owner->isEnemyOf(victim->owner)) {
-        if (const int32_t row = rowOf(kDestroyed, type)) {
-            playInterfaceSound(row);
+        const int32_t row = rowOf(kDestroyed, type);
+        // A withheld line is left to the shooter; one without a voice must not use up the
+        // spacing of the kill lines.
+        if (row && (advise(row) || !hasVoice(shooter)))
             return;
-        }
     }
     const int32_t voiceSet = voiceSetOf(shooter);
     if (voiceSet != kOrdinary) {
@@ -321,7 +349,7 @@
     if (type == kRadar)
         announceRadarGained(object);
     else
-        playInterfaceSound(completionRow(type));
+        announceArrival(completionRow(type), type, object);
 }
 
 void announceStructureEvent(int32_t type, player* newOwner, game_object* object, player* oldOwner) {
@@ -335,7 +363,7 @@
         } else if (type == kRadar) {
             announceRadarGained(object);
         } else if (const int32_t row = gainedRow(type)) {
-            playInterfaceSound(row);
+            announceArrival(row, type, object);
         }
     }
     if (oldOwner == local && type == kRadar)
